The functions that C programs call can still throw std::bad_alloc at them. Registering and cancelling report an allocation failure on stderr, but only after the device has been looked up. The lookup can allocate too, because the first call in a process creates the simulation state. Getters, setters and HALSIM_AddEncoderCount have no protection at all. A C caller cannot catch the exception, so the process dies without explanation. When memory runs out, each of these functions should say on stderr what was not done, then behave as it does for a missing device.

The comment above RegisterAll states the policy I want to hold everywhere: running out of memory is reported instead of thrown through the C caller. The code follows it only in part. RegisterAll and CancelAll evaluate FindDevice in the condition of an if statement, and the try block starts inside that if. An exception thrown by the lookup is therefore outside the handler and goes straight to the caller.

The lookup is not a plain array access. FindDevice calls Simulation::Instance(), and the simulation is made on first use so that any function works before any configuration. It holds the families, and each family keeps its devices in a vector of owning pointers, so making it almost certainly allocates. Instance() is not declared noexcept either. Whichever function happens to be called first in a process pays for that construction and is exposed to its failure.

GetField, SetField and HALSIM_AddEncoderCount have no handler at all. Once they hold a device they have little that can fail: Bits and Set are noexcept, and Update works on one atomic word. Their exposure is the lookup alone, which is probably why it is easy to overlook. A robot program whose first call is a getter is perfectly ordinary, though, so the first call is not a corner that only registration reaches.

The consequence is worse than a failed call. The callers are C programs, or C++ code behind a C interface, and a C frame cannot catch std::bad_alloc. Depending on how the caller is built, the exception either ends in std::terminate or unwinds through frames that were never meant to be unwound. In both cases the line on stderr that registration promises is never printed.

The smallest repair would move the try in RegisterAll and CancelAll outward and add three more try blocks for the other functions. That gives five copies of the same handler, and the present gap comes from exactly such a handler being placed slightly wrong. I prefer one function template, WithDevice, that does the lookup, runs an action on the device and catches the failure of either. FindDevice then has no reason to exist separately, and I fold it in so that there is no unprotected lookup left to call by mistake.

Catching inside Simulation::Instance() does not work as an alternative. It returns a reference, so it has no way to say that there is no simulation. It also does not know which operation was attempted, so it could not report anything useful. At the level of WithDevice there is already a well-defined answer for having no device, and a failed construction can share it.

That answer is the zero value of the result type. GetField returns a value-initialized FieldCodec value today when the device pointer is null, and HALSIM_AddEncoderCount returns 0. WithDevice ends with return Result(), which gives 0 for the integer types, 0.0 for double, and is also a valid return when Result is void. The setter and registration cases therefore need no separate overload. Callers already have to cope with these values for an index outside the range, so no new convention reaches them.

The two situations still have to be distinguishable to a person. A missing device is documented behaviour and stays silent, because the null pointer simply falls through to the final return. Only the catch handler writes to stderr. Each caller passes its own complete line, so a getter says that a field was read as its zero value, while a setter says that a field was not set. The two existing registration texts stay exactly as they are, including the trailing newline.

I pass whole lines and keep std::fputs rather than assembling the message from a prefix and a format. The handler runs when memory is already exhausted, and writing a constant string is the least demanding thing it can do there. It also keeps each message searchable as one literal. The cost is that the prefix is repeated in five strings, which I accept.

The handler catches std::bad_alloc and nothing broader, as the present ones do. I also leave WithDevice without noexcept. Marking it so would turn any other exception, for instance one from locking a mutex during registration, into immediate termination, whereas today a C++ caller could still handle it. That is a separate decision, and the need here is only about memory.

As an example, take a process whose first call is HALSIM_GetPWMSpeed(0), at a moment when allocation fails. At present GetField calls FindDevice, the construction throws, and std::bad_alloc leaves the getter. With WithDevice the handler prints "halsim: out of memory: a field was read as its zero value" and the getter returns 0.0. If the construction succeeds, the lambda reads the same bits through ValueOfBits and Unwrap as before, so the result is the stored speed.

HALSIM_AddEncoderCount deserves a second example because its arithmetic must not move. With a stored count of 2147483646 and a delta of 3, the sum is 2147483649 in int64_t and std::clamp reduces it to 2147483647, both now and afterwards. The addSaturating lambda stays as it stands and is still handed to Update, so the addition remains one atomic step. For index -1 the result is 0 with no output, as it is now. Only when memory runs out does it print its own line and return 0.

Some details of the template matter. The action takes a SimDevice reference, so no action has to check for null again, and the getter's action takes it as const because it only reads. The result type comes from std::invoke_result_t, which needs the type_traits header. Device() still decides which indexes are valid. The registration comment also has to change, since it presents copying the list as the place where memory can run out, and creating the simulation is another one.

A test for this needs its own process, because the simulation is made once and never destroyed, so any earlier test in the same process hides the case. It would replace the global operator new with one that can be told to fail, then make a getter, a setter, a registration or HALSIM_AddEncoderCount the first call. It should check that no exception arrives, that the result is zero where there is one, and that the expected line is on stderr. Beside it, an index outside the range should still give zero with nothing printed. I would also check that a later call succeeds once memory is back, which probably holds but depends on how Instance() keeps its object.

@@ -2,12 +2,17 @@
 // Families.h: per family a register-all and a cancel-all function, per field a getter and
 // a setter. Indexed families take the device index first; the driver station is device 0
 // of a family of one and its functions take no index.
+//
+// Any of these functions may be the first call of the process and so the one that makes the
+// simulation. When memory runs out, there or later, a function reports it on stderr and then
+// behaves as for a device that does not exist: it does nothing and returns zero, if anything.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "Families.h"
 #include "Simulation.h"
@@ -24,46 +29,55 @@
 namespace halsim {
 namespace {
 
-SimDevice* FindDevice(FamilyId family, int32_t index) {
-  return Simulation::Instance().Family(family).Device(index);
+// Runs `action` on a device and returns its result, or the zero value of the result's type
+// when the family has no device at `index`.
+//
+// Every function of this file reaches its device through here, because the lookup itself can
+// run out of memory: the first one makes the simulation. A std::bad_alloc from the lookup or
+// from `action` is not thrown through the C caller; `report`, a whole line saying what was
+// not done, goes to stderr and the result is the zero value.
+template <class Action>
+std::invoke_result_t<const Action&, SimDevice&> WithDevice(FamilyId family, int32_t index,
+                                                           const char* report,
+                                                           const Action& action) {
+  using Result = std::invoke_result_t<const Action&, SimDevice&>;
+  try {
+    if (SimDevice* device = Simulation::Instance().Family(family).Device(index)) {
+      return action(*device);
+    }
+  } catch (const std::bad_alloc&) {
+    std::fputs(report, stderr);
+  }
+  return Result();
 }
 
 template <HAL_Type kType>
 typename FieldCodec<kType>::Value GetField(FamilyId family, int32_t index, std::size_t field) {
-  const SimDevice* device = FindDevice(family, index);
-  if (device == nullptr) return typename FieldCodec<kType>::Value{};
-  return FieldCodec<kType>::Unwrap(ValueOfBits(kType, device->Bits(field)));
+  return WithDevice(family, index,
+                    "halsim: out of memory: a field was read as its zero value\n",
+                    [field](const SimDevice& device) {
+                      return FieldCodec<kType>::Unwrap(ValueOfBits(kType, device.Bits(field)));
+                    });
 }
 
 template <HAL_Type kType>
 void SetField(FamilyId family, int32_t index, std::size_t field,
               typename FieldCodec<kType>::Value value) {
-  if (SimDevice* device = FindDevice(family, index)) {
-    device->Set(field, FieldCodec<kType>::Wrap(value));
-  }
+  WithDevice(family, index, "halsim: out of memory: a field was not set\n",
+             [=](SimDevice& device) { device.Set(field, FieldCodec<kType>::Wrap(value)); });
 }
 
-// Registering and cancelling copy the registration list; running out of memory there is
-// reported instead of thrown through the C caller.
+// Registering and cancelling copy the registration list, so unlike a get or a set they can
+// run out of memory long after the simulation was made; the report is the same in both cases.
 void RegisterAll(FamilyId family, int32_t index, HAL_ValueChangedCallback callback, void* param,
                  HAL_Bool initialNotify) {
-  if (SimDevice* device = FindDevice(family, index)) {
-    try {
-      device->Register(callback, param, initialNotify != 0);
-    } catch (const std::bad_alloc&) {
-      std::fputs("halsim: out of memory: a change callback was not registered\n", stderr);
-    }
-  }
+  WithDevice(family, index, "halsim: out of memory: a change callback was not registered\n",
+             [=](SimDevice& device) { device.Register(callback, param, initialNotify != 0); });
 }
 
 void CancelAll(FamilyId family, int32_t index, HAL_ValueChangedCallback callback, void* param) {
-  if (SimDevice* device = FindDevice(family, index)) {
-    try {
-      device->Cancel(callback, param);
-    } catch (const std::bad_alloc&) {
-      std::fputs("halsim: out of memory: a change callback was not cancelled\n", stderr);
-    }
-  }
+  WithDevice(family, index, "halsim: out of memory: a change callback was not cancelled\n",
+             [=](SimDevice& device) { device.Cancel(callback, param); });
 }
 
 }  // namespace
@@ -124,13 +138,16 @@
 // write the count: one atomic step on the field.
 extern "C" int32_t HALSIM_AddEncoderCount(int32_t index, int32_t delta) {
   using Codec = ::halsim::FieldCodec<HAL_INT>;
-  ::halsim::SimDevice* device = ::halsim::FindDevice(::halsim::FamilyId::Encoder, index);
-  if (device == nullptr) return 0;
   const auto addSaturating = [delta](const HAL_Value& count) {
     constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
     constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
     const int64_t sum = int64_t{Codec::Unwrap(count)} + delta;
     return Codec::Wrap(static_cast<int32_t>(std::clamp(sum, kLowest, kHighest)));
   };
-  return Codec::Unwrap(device->Update(::halsim::EncoderField::Count, addSaturating));
+  return ::halsim::WithDevice(
+      ::halsim::FamilyId::Encoder, index,
+      "halsim: out of memory: pulses were not added to an encoder count\n",
+      [&addSaturating](::halsim::SimDevice& device) {
+        return Codec::Unwrap(device.Update(::halsim::EncoderField::Count, addSaturating));
+      });
 }
